Two settings validation tests each build the same set of field texts, with every field showing its default, using their own copy of the code. Build those texts in one place, so the tests cannot drift apart on what an untouched page looks like. Keep every check as it is.

`Table` and `UntouchedSubmitPutsEveryDefaultBackInForce` both start from a page on which nothing has been typed. Each declares a `SettingsTexts`, then loops over its indices and fills it with `std::to_wstring(defaults[i])`. The two loops are identical, and nothing says that they mean the same thing. If the page's way of showing a default ever changes, one copy could be updated and the other forgotten. The table would then type over a different page from the one that the untouched test submits.

I move the loop into a small function, `defaultTexts()`, placed just before the first test that needs it, and give it a comment saying what the texts stand for. It returns the array by value. A shared constant array would also remove the duplication, but `Table` writes each case's `typed` entries over the texts and would need its own copy anyway. A test fixture would be heavier than this needs, since the only thing shared is one computed value. The untouched test never alters its texts, so it can pass the result straight to `validateSettings` and needs no local variable.

The point to watch is isolation between the rows of the table. Today `texts` is declared inside the loop over `cases`, so text typed for one case cannot leak into the next. I keep the declaration there and call the function once per case, which preserves that. For the case named "factor 5", the present lines fill all the fields from `defaults` and then put `L"5"` into field 18. The new lines give the same array, with field 18 holding `L"5"` and every other field holding its default as text.

In the untouched test, `validateSettings` receives the same default texts as before and `current` still starts as `before`. The test still expects `allValid` to be true and `current` to equal `defaults` afterwards. No expectation changes, and no new case is needed, because both tests already exercise the shared function. If it filled a field wrongly, the comparison of `current` with `defaults` should expose it.

@@ -62,11 +62,17 @@
     {"factor 5", {{18, L"5"}}, true, {{18, 5}}, {}},
 };
 
+// The page before anything is typed: every field shows its default.
+screens::SettingsTexts defaultTexts() {
+    screens::SettingsTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = std::to_wstring(defaults[i]);
+    return texts;
+}
+
 TEST(SettingsValidation, Table) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        screens::SettingsTexts texts;
-        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = std::to_wstring(defaults[i]);
+        screens::SettingsTexts texts = defaultTexts();
         for (const auto& [field, text] : c.typed) texts.at(static_cast<std::size_t>(field)) = text;
         SettingsValues current = before;
         const screens::SettingsSubmit outcome = screens::validateSettings(texts, defaults, current);
@@ -81,10 +87,8 @@
 }
 
 TEST(SettingsValidation, UntouchedSubmitPutsEveryDefaultBackInForce) {
-    screens::SettingsTexts texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = std::to_wstring(defaults[i]);
     SettingsValues current = before;
-    EXPECT_TRUE(screens::validateSettings(texts, defaults, current).allValid);
+    EXPECT_TRUE(screens::validateSettings(defaultTexts(), defaults, current).allValid);
     EXPECT_EQ(current, defaults);
 }
 
